While the radio is being read, the help line shows only the number of the last byte received and that ESC aborts. A full read takes about two minutes at 1200 baud, and nothing tells the user how much of that is still to come. Show roughly how much time is left next to the byte number, in minutes and seconds. The figure should stay believable when the radio sends more slowly than the line allows. Once the last record is in, the line should read as it does today.

The progress callback of a read is show_record, which formats one number, p.done - 1, into "Reading radio, byte %d, ESC aborts" and passes it to help. The link_progress it receives also carries p.total, but that member is ignored. The user therefore sees a counter with no end point, and has to know that the radio sends 2048 records to judge how far the read has come.

The link core already has the main ingredient. link_read_ms_left takes the records done and the total, and returns the time for the remaining records at line speed plus the silence that ends the read. Its header says it is meant for the progress display. A record is seven characters of ten bits, so at 1200 baud it takes about 58.3 ms, and the closing silence is 20 ticks, about 1.1 s. Using that function keeps the wire's timing in one place, which is better than repeating the arithmetic here.

Line speed alone gives only the shortest time a read can take. If a radio pauses between its records, the figure starts too low and then counts down more slowly than the clock on the wall. I therefore also want to measure the pace: the time since the first record, divided by the records received after it, multiplied by the records still to come. The larger of the two figures is shown. Replacing the line-speed figure with the measured one altogether would be worse, because the measurement knows nothing of the closing silence and is unreliable at the start.

The measurement needs two precautions. It has to begin at the first record and not at the read command, because otherwise the radio's delay before answering would be counted as part of the pace and multiplied by about two thousand. It also needs a few records before it means anything, so up to the nineteenth record only the line-speed figure is used. From the twentieth on, the divisor p.done - 1 is at least 19, so division by zero cannot occur. With a slow radio the figure may jump up at that point, which I accept, since it is then closer to the truth.

The start time must survive from one call to the next, so a free function no longer fits. A small struct, local to one read in the same way as read_keys, holds it, and the progress lambda captures it by reference. A static variable would also work, but it would carry state from one read into the next. The clock is timing::now_ms, the program's own timing service, so the figure follows the virtual clock under test. If that clock stands still, the measured pace is zero and the line-speed figure is used.

Take the callback with done 512 of 2048 from a radio sending at full line speed. Today the help line reads "Reading radio, byte 511, ESC aborts". With the change, 1536 records at about 58.3 ms plus the silence come to about 90.7 s, so it reads "Reading radio, byte 511, about 1:31 left, ESC aborts". Now take done 1024 from a radio that pauses 40 ms after each record. Line speed alone would say about 1:01, while the measured 98.3 ms per record gives about 1:41, and the larger figure is shown.

At done equal to total both figures are zero, the time is left out, and the text is exactly today's "Reading radio, byte 2047, ESC aborts". Just before that, with one record to come, the silence still counts and the line shows 0:01. The longer text stays well inside the 80 columns of the help line. The menu uses both read_from_radio and read_radio_to_verify, and since the header promises them the same progress, both should show the time.

A test should pin the text at a middle record with the clock standing still, the higher figure when the clock advances more than a record's line time per record, and the unchanged text at record 2048. It should also check that a long delay before the first record does not raise the figure. Any existing check of the exact progress text in the middle of a read would have to be updated, and that still has to be looked up. The return values and the ending messages are not affected.

@@ -1,9 +1,12 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "link/link_core.h"
 #include "link/link_screens.h"
 #include "link/radio_transfer.h"
+#include "platform/timing.h"
 #include "ui/keys.h"
 #include "ui/text_functions.h"
 
@@ -27,11 +30,36 @@
     }
 };
 
-void show_record(const link_progress& p) {
-    char text[48];
-    std::snprintf(text, sizeof text, "Reading radio, byte %d, ESC aborts", p.done - 1);
-    help(text);
-}
+// The help line while the records come: the last byte received and about
+// how long the rest will take.
+struct read_display {
+    // Records to have before the radio's own pace is worth measuring.
+    static constexpr int timed_records = 20;
+
+    std::uint64_t first_ms = 0;  // the clock when the first record was in
+
+    // The line speed gives the least time the rest can take; a radio that
+    // pauses between its records takes longer, as its pace so far tells.
+    double ms_left(const link_progress& p) const {
+        const double at_line_speed = link_read_ms_left(p.done, p.total);
+        if (p.done < timed_records) return at_line_speed;
+        const double per_record =
+            static_cast<double>(timing::now_ms() - first_ms) / (p.done - 1);
+        return std::max(at_line_speed, per_record * (p.total - p.done));
+    }
+
+    void show(const link_progress& p) {
+        if (p.done == 1) first_ms = timing::now_ms();
+        // Nothing is said of the time once none is left.
+        char left[40] = "";
+        const int seconds = static_cast<int>(ms_left(p) / 1000.0 + 0.5);
+        if (seconds > 0)
+            std::snprintf(left, sizeof left, ", about %d:%02d left", seconds / 60, seconds % 60);
+        char text[96];
+        std::snprintf(text, sizeof text, "Reading radio, byte %d%s, ESC aborts", p.done - 1, left);
+        help(text);
+    }
+};
 
 // The help-line text a read ends with; null where the text on the help
 // line already says it (a key at the wake or the command).
@@ -87,10 +115,11 @@
     if (!port) return 1;
     draw_read_running_screen();
     read_keys keys;
+    read_display display;
     link_options options;
     options.cancel = [&keys] { return keys.stop(); };
     options.step = [&keys](link_step s) { keys.step = s; };
-    options.progress = show_record;
+    options.progress = [&display](const link_progress& p) { display.show(p); };
     // The radio's image is read aside: the one being edited is replaced
     // only by a whole one.
     unsigned char image[e2_size];
